A preference entry that names a bundle but has no "detail" text cannot be opened today, even when the bundle's Info.plist names an NSPrincipalClass. Such an entry should open with the bundle's principal class, because the bundle already says which class to create. An entry with a "detail" text must keep getting exactly that class. If neither file names a class, the pane should be refused before any bundle code is loaded. Failure messages should fit the new rule: only "bundle" is described as required, and a missing principal class is recognisable as one.

openPreferencePane reads two texts from the entry dictionary, "bundle" and "detail", and refuses the entry if either one is empty. That check comes before the bundle's Info.plist is read, so nothing the bundle says about itself can help. When the Info.plist is read, the only key taken from it is CFBundleExecutable. NSPrincipalClass, the standard key by which a bundle names its main class, is ignored.

Take an entry whose dictionary holds bundle = "Sample" and nothing else, with an Info.plist holding CFBundleExecutable = "Sample" and NSPrincipalClass = "SampleController". Under the present lines className is empty, so the function prints that the entry needs "bundle" and "detail" texts and returns nullptr. Under the new lines the class name becomes "SampleController", the binary is loaded, and that class goes through the same lookup, alloc and initForContentSize: as any other.

Now give the same entry detail = "OtherController". Today that class is looked up, and it must stay so, because the entry is the more specific statement. I therefore use the principal class only when detail is empty, and never as a second attempt after a failed lookup. If "OtherController" does not exist in the process, the result is still "has no class OtherController". Falling back there would hide a misspelt entry behind a different screen.

The choice of class needs data from both files, so the order of the checks has to change. The "bundle" check stays first, because without it there is no directory to look in. Then the Info.plist is read, and only then can I say whether a class name exists at all. I make that decision before dlopen. Loading a library runs its initialisers, and there is no reason to run them for a pane that cannot be created.

The smallest alternative is one more text call beside the CFBundleExecutable one. It would work, but openPreferencePane would then mix the entry's rules with the bundle's rules even more than it does now. I prefer to move the reading of Info.plist into readPaneBundle, which returns a PaneBundle with the plist's host path, the binary's host path and the principal class. The main function is then left with the entry, the choice of class, the load and the creation.

readPaneBundle returns std::optional, as the plist reader it calls does. The existing fail helper returns an id, which suits openPreferencePane but not this function, so the new function calls fail for its message and then returns std::nullopt. The caller returns nullptr without printing again, which keeps the promise in the top comment that every failure prints one line. I considered making fail generic over its return type, but two extra return statements are easier to read than a template.

The text helper treats a missing key, a non-string value and an empty string alike, and I keep that meaning for "detail". An entry whose "detail" is a number therefore falls back to the principal class as well, where today it is refused. On the bundle side, an NSPrincipalClass that is not a string counts as absent. Using one rule for both keys is simpler to explain than a special case for a wrongly typed value.

Some failure messages have to change because the old wording would be false. The check on the entry now asks only for a "bundle" text. If neither file names a class, the message is reported against the entry file and also gives the path of the Info.plist, since either file could be corrected. An entry without "detail" whose Info.plist is unreadable now gets the Info.plist message, because that is the first obstacle it meets. The messages for an unreadable Info.plist and for a missing CFBundleExecutable keep their wording.

The class lookup needs a small addition too. If the name comes from the bundle and the loaded code does not define it, "has no class SampleController" would send the reader to the entry file, where that name does not appear. I append "(its NSPrincipalClass)" in that case only. When the name comes from "detail", the text is unchanged.

The lookup still goes through NSClassFromString with a bare name, so a principal class is found in the same way as a "detail" class. I do not add a check that the class really is a view controller. The present lines do not make one for "detail" either, and they send initForContentSize: to whatever the class allocates. That would be a separate rule for both sources of the name, and mixing it in here would blur the purpose.

A test should pin down four things. An entry without "detail" opens an instance of the principal class. An entry with "detail" gets its own class even if NSPrincipalClass names a different one that also exists. An entry with neither returns nullptr, and the bundle's code has not run, which a fixture library can show through an initialiser that sets a flag. Finally, a principal class that the binary does not define returns nullptr with one line that mentions NSPrincipalClass.

The refusal of an entry without "bundle" deserves a check as well, since its wording changes. A test that compares the old text exactly would need to follow, and whether one exists still has to be checked. For callers, the return contract is the same: a controller on success and nullptr after one printed line on failure. The comment at the top also needs mending, because it says that the entry plist names the controller class, and that is now only one of the two places where the name can come from.

@@ -1,7 +1,8 @@
 /*
- * Opens a preference pane from files on the emulated device. The entry plist names a bundle and a
- * controller class, and the bundle's Info.plist names its executable. That executable is loaded
- * with dlopen, and the named class is then allocated and initialised as a view controller.
+ * Opens a preference pane from files on the emulated device. The entry plist names a bundle and
+ * may name a controller class. The bundle's Info.plist names its executable and may name a
+ * principal class, which is used when the entry names no class. The executable is loaded with
+ * dlopen, and the chosen class is then allocated and initialised as a view controller.
  * PSViewController is registered as a runtime class whose pushController: keeps a retained list of
  * pushed controllers, released when it is destroyed. Every failure prints one line to stderr and
  * returns nullptr.
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/plist.h"
@@ -23,6 +26,13 @@
 using objc::SEL;
 
 namespace {
+
+// What a bundle's Info.plist says about its code, known before any of that code is loaded.
+struct PaneBundle {
+    std::string infoFile;        // host path, for messages
+    std::string binary;          // host path of the CFBundleExecutable file
+    std::string principalClass;  // NSPrincipalClass, or empty when the bundle names none
+};
 
 // The requested size is ignored; the object is set up by sending plain init.
 id ps_initForContentSize(id self, SEL, CGSize) { return msgSend<id>(self, SEL_("init")); }
@@ -47,6 +57,27 @@
 id fail(const std::string& file, const std::string& problem) {
     std::fprintf(stderr, "preferences: %s: %s\n", file.c_str(), problem.c_str());
     return nullptr;
+}
+
+// Reads the Info.plist of a bundle under /Library/PreferenceBundles. When the result is empty, the
+// problem has already been printed.
+std::optional<PaneBundle> readPaneBundle(const std::string& name) {
+    const std::string dir = "/Library/PreferenceBundles/" + name + ".bundle";
+    PaneBundle bundle;
+    bundle.infoFile = device::resolve(dir + "/Info.plist");
+    auto info = plist::readDictionary(bundle.infoFile);
+    if (!info) {
+        fail(bundle.infoFile, "missing, unreadable, or not a dictionary");
+        return std::nullopt;
+    }
+    const std::string executable = text(*info, "CFBundleExecutable");
+    if (executable.empty()) {
+        fail(bundle.infoFile, "no CFBundleExecutable");
+        return std::nullopt;
+    }
+    bundle.binary = device::resolve(dir + "/" + executable);
+    bundle.principalClass = text(*info, "NSPrincipalClass");
+    return bundle;
 }
 
 }  // namespace
@@ -81,26 +112,31 @@
     if (e == doc->end() || e->second.dictionary() == nullptr)
         return fail(device::resolve(entryFile), "no \"entry\" dictionary");
     const std::string bundleName = text(*e->second.dictionary(), "bundle");
-    const std::string className = text(*e->second.dictionary(), "detail");
-    // "bundle" names the directory under /Library/PreferenceBundles, and "detail" names the class
-    // to create; both are required.
-    if (bundleName.empty() || className.empty()) {
-        return fail(device::resolve(entryFile), "the entry needs \"bundle\" and \"detail\" texts");
+    const std::string detail = text(*e->second.dictionary(), "detail");
+    // "bundle" names the directory under /Library/PreferenceBundles and is required. "detail"
+    // names the class to create and may be left out.
+    if (bundleName.empty())
+        return fail(device::resolve(entryFile), "the entry needs a \"bundle\" text");
+    const auto bundle = readPaneBundle(bundleName);
+    if (!bundle) return nullptr;
+    // "detail" wins over the bundle's principal class. The choice is made before the load, so
+    // that no bundle code runs when neither file names a class.
+    const std::string className = detail.empty() ? bundle->principalClass : detail;
+    if (className.empty()) {
+        return fail(device::resolve(entryFile),
+                    "no \"detail\" text, and no NSPrincipalClass in " + bundle->infoFile);
     }
-    const std::string bundleDir = "/Library/PreferenceBundles/" + bundleName + ".bundle";
-    const std::string infoFile = device::resolve(bundleDir + "/Info.plist");
-    auto info = plist::readDictionary(infoFile);
-    if (!info) return fail(infoFile, "missing, unreadable, or not a dictionary");
-    const std::string executable = text(*info, "CFBundleExecutable");
-    if (executable.empty()) return fail(infoFile, "no CFBundleExecutable");
-    const std::string binary = device::resolve(bundleDir + "/" + executable);
     // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here rather than
     // later. RTLD_GLOBAL makes the bundle's symbols visible to libraries loaded after it.
-    if (::dlopen(binary.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
-        return fail(binary, std::string("cannot load: ") + ::dlerror());
+    if (::dlopen(bundle->binary.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
+        return fail(bundle->binary, std::string("cannot load: ") + ::dlerror());
     // The class is looked up only after the load, because the bundle's code is what defines it.
     objc::Class cls = objc::NSClassFromString(className);
-    if (cls == nullptr) return fail(binary, "has no class " + className);
+    if (cls == nullptr) {
+        // A name that is not in the entry file is marked with where it came from.
+        const char* source = detail.empty() ? " (its NSPrincipalClass)" : "";
+        return fail(bundle->binary, "has no class " + className + source);
+    }
     id controller = msgSend<id>(cls, SEL_("alloc"));
     // The pane width is fixed at 320 points, and its height comes from the current device model.
     controller = msgSend<id>(controller, SEL_("initForContentSize:"),
